The time rule's test at the ends of the 64-bit range tries nearly every pair of times in one order only. Whether the other order is covered depends on someone writing a mirrored row, which exists for just one pair. Two row names also give their times in the opposite order from their values, and rows with a fixed window repeat a file system type that has no bearing on them. We want each listed pair checked both ways round, without mirrored rows and with rows that state only what matters to them. No existing check may be lost.

The table behind ComparesTimesAtTheFarEndsOfSixtyFourBitsByTheirTrueDistance holds 18 rows, and each row leads to one call of rule.Same with c.first as the first file and c.second as the second. Whether two times count as the same should not depend on which file comes first. The present table can only say so by listing a pair twice, and it does that for exactly one pair at one window: kMin and 1'700'000'000 with window 0.

The order matters here because overflow is not symmetric. Take the row "smallest against 0, widest window". The distance is 2^63, one more than kMax, so the expected answer is false. A plain signed subtraction of second from first gives kMin, which still fits in 64 bits, while first from second does not fit at all. A mistake in the rule could therefore show in one order and hide in the other, and today this pair is compared only with kMin first.

I could add a mirrored row for every pair that lacks one, but that nearly doubles the table and leaves the next author to remember the twin. It is simpler for the loop to call rule.Same twice per row, once in each order, and to expect c.same from both calls. The mirrored row "a time of today against the smallest, window 0" then says nothing new, because the first row already produces that same call. It can go without losing a check: 17 rows give 34 comparisons, and all 18 of the present ones are among them.

Comparing both ways also settles a small untidiness in two rows. "largest against one before it, window 1" lists kMax - 1 before kMax, and "smallest against one past it, automatic, FAT" lists kMin + 1 before kMin, so name and values disagree. They were probably written that way to get some reversed pairs in. Once the order in a row no longer decides what is tested, the values can follow the names, and the original order of each is still exercised by the second call.

The other repetition is the file system column. Fourteen of the rows give a window in seconds, and a window set by the user applies on any file system, so their "ext4" is only filler. Only the four kAuto rows depend on the type. I move fileSystem to the end of Case and give it the default "ext4", so that rows with a fixed window leave it out. The kAuto rows keep naming their type, including the two on ext4, because there it is part of what the row is about. An aggregate with a default member initializer can still be initialised with a braced list, so the table keeps its form.

With that default in Case, the initializer of TypedPlatform's own type member is a second "ext4" that could drift from the first. The comment above the class says that the type is the one the test gives, so I leave the member empty until the test sets it. This relies on the loop assigning the row's type before the comparison. It probably does, since the "vfat" rows could not otherwise reach the rule, but it still has to be checked in the loop.

Two examples show the effect. For kMin and -1 with window kMax, the distance is exactly kMax, and today only the call with kMin first is made, expecting true. Afterwards the call with -1 first is made as well and must also give true. For kMin and kMin + 1 under kAuto on "vfat", the distance is 1, which the FAT rule accepts. Today only kMin + 1 comes first, and afterwards both orders must give true.

The two calls can share one rule and one FileSystems object. FileSystems remembers the type per device, and the type does not change between the two calls of a row, so the second call may use the remembered answer without affecting the result. The rows that compare a time with itself simply make the same comparison twice, which is harmless and not worth a special case.

I write the two expectations out separately, with first and second as named FileStatus values, so that a failure prints the expression and thereby the order that broke. The expected results all stay as they are. The reversed calls should pass on the rule as it stands, because it is meant to compare by true distance and the FAT allowance applies when either file lies on such a file system. The comment at the top of the file gains the promise that the order does not matter, since the test now pins that down for every row.

@@ -1,5 +1,5 @@
 // The time rule on times at the far ends of 64 bits: any pair of times against any window
-// is compared by its true distance, never by a difference that overflows.
+// is compared by its true distance, whichever comes first, never by a difference that overflows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,7 @@
 // Both files on one file system of the type the test gives.
 class TypedPlatform : public test::FixedClockPlatform {
  public:
-  std::string type = "ext4";
+  std::string type;
   std::string FileSystemType(std::uint64_t /*device*/) override { return type; }
 };
 
@@ -34,30 +34,29 @@
 TEST(TimeRule, ComparesTimesAtTheFarEndsOfSixtyFourBitsByTheirTrueDistance) {
   struct Case {
     const char* name;
-    std::int64_t first, second;
+    std::int64_t first, second;  // compared in both orders
     std::int64_t window;
-    const char* fileSystem;
     bool same;
+    const char* fileSystem = "ext4";  // matters only with the automatic window
   };
   const Case cases[] = {
-      {"smallest against a time of today, window 0", kMin, 1'700'000'000, 0, "ext4", false},
-      {"a time of today against the smallest, window 0", 1'700'000'000, kMin, 0, "ext4", false},
-      {"smallest against the largest, window 0", kMin, kMax, 0, "ext4", false},
-      {"largest against the smallest, widest window", kMax, kMin, kMax, "ext4", false},
-      {"smallest against -1, widest window", kMin, -1, kMax, "ext4", true},
-      {"smallest against 0, widest window", kMin, 0, kMax, "ext4", false},
-      {"largest against 0, widest window", kMax, 0, kMax, "ext4", true},
-      {"largest against -1, widest window", kMax, -1, kMax, "ext4", false},
-      {"smallest against itself, window 0", kMin, kMin, 0, "ext4", true},
-      {"largest against itself, window 0", kMax, kMax, 0, "ext4", true},
-      {"smallest against one past it, window 1", kMin, kMin + 1, 1, "ext4", true},
-      {"largest against one before it, window 0", kMax, kMax - 1, 0, "ext4", false},
-      {"largest against one before it, window 1", kMax - 1, kMax, 1, "ext4", true},
-      {"smallest against the largest, automatic, FAT", kMin, kMax, kAuto, "vfat", false},
-      {"largest against the smallest, automatic, ext4", kMax, kMin, kAuto, "ext4", false},
-      {"smallest against one past it, automatic, FAT", kMin + 1, kMin, kAuto, "vfat", true},
-      {"largest against one before it, automatic, ext4", kMax, kMax - 1, kAuto, "ext4", false},
-      {"a time of today against the largest, window 3", 1'700'000'000, kMax, 3, "ext4", false},
+      {"smallest against a time of today, window 0", kMin, 1'700'000'000, 0, false},
+      {"smallest against the largest, window 0", kMin, kMax, 0, false},
+      {"largest against the smallest, widest window", kMax, kMin, kMax, false},
+      {"smallest against -1, widest window", kMin, -1, kMax, true},
+      {"smallest against 0, widest window", kMin, 0, kMax, false},
+      {"largest against 0, widest window", kMax, 0, kMax, true},
+      {"largest against -1, widest window", kMax, -1, kMax, false},
+      {"smallest against itself, window 0", kMin, kMin, 0, true},
+      {"largest against itself, window 0", kMax, kMax, 0, true},
+      {"smallest against one past it, window 1", kMin, kMin + 1, 1, true},
+      {"largest against one before it, window 0", kMax, kMax - 1, 0, false},
+      {"largest against one before it, window 1", kMax, kMax - 1, 1, true},
+      {"smallest against the largest, automatic, FAT", kMin, kMax, kAuto, false, "vfat"},
+      {"largest against the smallest, automatic, ext4", kMax, kMin, kAuto, false, "ext4"},
+      {"smallest against one past it, automatic, FAT", kMin, kMin + 1, kAuto, true, "vfat"},
+      {"largest against one before it, automatic, ext4", kMax, kMax - 1, kAuto, false, "ext4"},
+      {"a time of today against the largest, window 3", 1'700'000'000, kMax, 3, false},
   };
   TypedPlatform platform;
   for (const Case& c : cases) {
@@ -66,7 +65,9 @@
     FileSystems fileSystems;
     TimeRule rule;
     rule.SetWindow(c.window);
-    EXPECT_EQ(rule.Same(platform, fileSystems, At(c.first), At(c.second)), c.same);
+    const FileStatus first = At(c.first), second = At(c.second);
+    EXPECT_EQ(rule.Same(platform, fileSystems, first, second), c.same);
+    EXPECT_EQ(rule.Same(platform, fileSystems, second, first), c.same);
   }
 }
 
